The WebSocket client takes further request headers from its caller through the `headers` option, and it promises to refuse a header that would split into two. The TLS tests leave that option empty, so they would not notice a header that is dropped, changed or wrongly accepted. Please have them check that well-formed headers reach a trusted server as given, that a line break in a name or value and a colon in a name fail with `badHeader` before any request goes out, and that a real WebSocket server still completes the upgrade and exchanges messages when headers are set.

The table test for trust builds a `net::WebSocketOptions` for each case and fills in `certificateAuthorities` and `resolve`, but it leaves `headers` at its default. I know from the options' declaration that `headers` holds further request headers, and that a line break, or a colon in a name, refuses the connection. The error kind for that refusal is `badHeader`. The table expects only `handshakeRefused`, `insecureURL` and `secureConnectionFailed`, so it says nothing about this part of the contract.

The gap matters because a lost header is quiet. If the client forgot to write the caller's headers, the trusted case would still reach the server, get its 200 and end in `handshakeRefused` with one recorded request. The checks as they stand would pass. The same is true if the client wrote the names but damaged the values.

The table is the right place for the first half of the work. Each case already gets an HTTPS server that records its requests, a certificate of its own and a check on how many requests arrived. A separate test for headers would have to repeat the server, the resolve override and the URL. I therefore give `Case` a last member, `headers`, which defaults to an empty list. The existing rows stay as they are, and the loop copies the member into `options.headers`.

For the accepted case I use two headers, `X-Client` with the value `one` and `X-Note` with the value `a: b`. The second is deliberate, because the contract forbids a colon in a name and not in a value. A check that is too strict would refuse `a: b`, and the case would then end in `badHeader` instead of `handshakeRefused`. With the present lines no such header is ever offered. With the new lines the server must record `one` under `x-client` and `a: b` under `x-note`.

The server stores header names in lower case, while the cases write them the way a caller would. A small helper, `headerOf`, lowers the ASCII letters of the name before it looks the header up, and it returns nothing when the header is absent. This is better than writing lower-case names in the table, since the mixed case then goes through the client too. An absent header also shows up as an empty optional in the failure message, so it is not confused with an empty value.

Three cases cover the refusals. One has `one\r\nX-Other: two` as the value of `X-Client`; pasted into the request head as it is, that text would read as two header lines. One has the line break in the name, `X-Client\r\nX-Other`. The third puts a well-formed header first and `X:Other` second, so a client that looks at the first header alone would fail it. All three use a certificate that is trusted for the name, so TLS has no reason of its own to fail and the expected kind can only be `badHeader`.

The request count needs no new rule. It expects one request when the kind is `handshakeRefused` and zero otherwise, so the accepted headers need one request and each refused case needs none. I take the recorded requests into a local, because the header check reads the same list as the count. The loop over that list does nothing when it is empty, so a failed count cannot lead to an access past the end. The comment above the count speaks of the trusted connection alone, so it has to mention well-formed headers as well.

I do not ask for zero TCP connections in the `badHeader` cases. The client probably checks the headers before it connects, but its contract only says that the connection is refused. Pinning the moment would tie the test to an implementation detail. The comment that explains why only plain `ws` gets the zero check now gives this reason next to the one about TLS failures.

The table cannot show that an upgrade succeeds, because its server answers with a plain 200. A second test therefore connects to the Python `websockets` peer in `echo` mode with the same two headers. It starts from `peer.options()` and calls `net::WebSocket::connect` directly, since the peer's own `connect` takes only a target. If a header broke the request head, for example by ending it too early, the opening would hold an error instead of a socket and the test would stop there.

After the upgrade the test sends `你好` and waits for two messages. In this mode the server sends a fragmented text by itself first, so the echo is the second message, and I compare that one in full. The `Reader` sits in its own block, so its destructor closes the socket and joins the thread before `peer.seen()` waits for the server process. The path the server reports must still be `/ws/v2?ticket=abc`, which shows that the request line is intact too.

@@ -1,5 +1,6 @@
 // Our WebSocket client over TLS: what a wss connection trusts and refuses (a real TLS server
-// with certificates of a test-only authority), and messages, fragments and the going-away
+// with certificates of a test-only authority), what becomes of the caller's own request
+// headers, and messages, fragments and the going-away
 // close against Python `websockets`. The framing's limits are checked over the Codex control
 // socket (CodexDaemonConnectionTests), which runs the same client plain.
 #include "VevivaCore/Net/WebSocket.h"
@@ -16,6 +17,7 @@
 using testsupport::TempDir;
 using testsupport::TestAuthority;
 using Kind = net::WebSocketError::Kind;
+using Headers = decltype(net::WebSocketOptions::headers);
 
 namespace {
 
@@ -24,6 +26,16 @@
 std::optional<Kind> failureOf(const net::WebSocketOpening& opened) {
     if (auto* failed = std::get_if<net::WebSocketError>(&opened)) return failed->kind;
     return std::nullopt;
+}
+
+// What the server recorded for a header. It keeps names in lower case; `name` may be in any.
+std::optional<std::string> headerOf(const HttpsTestServer::Request& request, std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    auto found = request.headers.find(name);
+    if (found == request.headers.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -42,6 +54,7 @@
         std::string scheme;
         bool systemStore;
         Kind kind;
+        Headers headers = {};  // the caller's own; none where only trust matters
     };
     std::filesystem::create_directories(folder / "stranger");
     TestAuthority other(folder / "stranger", "Somebody Else's CA");
@@ -55,6 +68,16 @@
         {"an unknown authority", other.issue({wsspeer::host}, "unknown"), "wss", false, Kind::secureConnectionFailed},
         {"expired", authority.issue({wsspeer::host}, "expired", true), "wss", false, Kind::secureConnectionFailed},
         {"the system's store", authority.issue({wsspeer::host}, "system"), "wss", true, Kind::secureConnectionFailed},
+        // Trusted again, now with headers of the caller's. A colon is fine in a value, not in a name.
+        {"own headers", authority.issue({wsspeer::host}, "headers"), "wss", false, Kind::handshakeRefused,
+         {{"X-Client", "one"}, {"X-Note", "a: b"}}},
+        {"a line break in a value", authority.issue({wsspeer::host}, "value-break"), "wss", false, Kind::badHeader,
+         {{"X-Client", "one\r\nX-Other: two"}}},
+        {"a line break in a name", authority.issue({wsspeer::host}, "name-break"), "wss", false, Kind::badHeader,
+         {{"X-Client\r\nX-Other", "two"}}},
+        // The bad one comes second: a good header ahead of it does not let it through.
+        {"a colon in a name", authority.issue({wsspeer::host}, "name-colon"), "wss", false, Kind::badHeader,
+         {{"X-Client", "one"}, {"X:Other", "two"}}},
     };
     for (const auto& c : cases) {
         HttpsTestServer server(c.identity, answer);
@@ -67,12 +90,20 @@
         // The name goes to loopback while the URL keeps it, so the certificate is still checked
         // against wsspeer::host.
         options.resolve = {{.host = wsspeer::host, .port = server.port(), .address = "127.0.0.1"}};
+        options.headers = c.headers;
         const std::string url = c.scheme + "://" + wsspeer::host + ":" + std::to_string(server.port()) + "/ws?ticket=t";
         EXPECT_EQ(failureOf(net::WebSocket::connect(url, 30, options)), c.kind) << c.name;
-        // Nothing but the trusted connection ever sent its request.
-        EXPECT_EQ(server.requests().size(), c.kind == Kind::handshakeRefused ? 1u : 0u) << c.name;
+        // Nothing but a trusted connection with well-formed headers ever sent its request.
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), c.kind == Kind::handshakeRefused ? 1u : 0u) << c.name;
+        for (const auto& request : requests) {
+            for (const auto& [name, value] : c.headers) {
+                EXPECT_EQ(headerOf(request, name), value) << c.name << ": " << name;
+            }
+        }
         // Plain ws is turned down before a TCP connection is made. The TLS failures need a
-        // connection to see the certificate, so the zero is asked of this case alone.
+        // connection to see the certificate, and a bad header may be noticed at any point before
+        // the request, so the zero is asked of this case alone.
         if (c.kind == Kind::insecureURL) {
             EXPECT_EQ(server.connections(), 0) << c.name;
         }
@@ -118,6 +149,26 @@
     EXPECT_EQ(seen["closeCode"], 1001);
 }
 
+// The table above ends in a refusal even when the headers are right; here the upgrade succeeds.
+TEST(WebSocketTls, TheCallersHeadersLeaveTheUpgradeWhole) {
+    wsspeer::Peer peer("echo");
+    ASSERT_TRUE(peer.ok());
+    auto options = peer.options();
+    options.headers = Headers{{"X-Client", "one"}, {"X-Note", "a: b"}};
+    auto opened = net::WebSocket::connect(peer.url("/ws/v2?ticket=abc"), 30, options);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<net::WebSocket>>(opened));
+    auto& socket = *std::get<std::unique_ptr<net::WebSocket>>(opened);
+    {
+        wsspeer::Reader reader(socket);
+        EXPECT_FALSE(socket.send("你好").error);
+        // The server's own fragmented text comes first, then the echo.
+        auto messages = reader.messages(2);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1], (net::WebSocketMessage{.binary = false, .payload = "你好"}));
+    }
+    EXPECT_EQ(peer.seen()["path"], "/ws/v2?ticket=abc");
+}
+
 TEST(WebSocketTls, TheServersCloseEndsTheConnectionWithItsCode) {
     wsspeer::Peer peer("close");
     ASSERT_TRUE(peer.ok());
